The tests for drawing legacy backgrounds use one 4 x 4 background of a single red. A draw that mirrors the image, takes the wrong part of it or mixes up width and height can therefore still pass. We want coverage with a background that is wider than it is high and has a different colour in each quarter. It should cover the plain draw, the stretched draw, drawing a part, and the stretch scales of a room background. The existing checks on size and on unstretched scales should also cover both axes. Runtime behaviour must not change.

The fixture offers one background that lives on a texture page, made by AddRedBackground: sixteen pixels of kRed packed as a 4 x 4 image. It is good for showing that something is drawn and where it ends, but it says little about what is drawn. Every texel is the same and both sides are 4, so the image looks identical after a mirror, a quarter turn or a transpose.

That weakness reaches the assertions. A draw that reads its texture coordinates from right to left puts red at the same pixels as a correct one. A part draw that takes its source rectangle from the wrong corner of this image would give red as well. So the picture cannot reveal these mistakes, however many pixels a test reads.

The size check has the same gap on a smaller scale. The legacy test expects GetWidth to be 4 and says nothing about GetHeight. I add the height there, since the helper packs a 4 x 4 image and the answer is known. On its own this still cannot show a swap of the two, which is why a background with unequal sides is needed too.

The room test is a clear example in numbers. It expects 160 and 120, which are 640 / 4 and 480 / 4. If the loader divided the room's width by the background's height, the result would still be 160, because both divisors are 4. With an 8 x 4 background in a 320 x 200 room, the right scales are 320 / 8 = 40 and 200 / 4 = 50. Swapped divisors would give 80 and 25, and using 640 x 480 instead of the room's own size would give 80 and 120. Each of those mistakes now fails.

The same test states that the scales stay 1 without stretch or for a missing background, yet it reads only xscale for the plain entry and only yscale for the missing one. I add the other axis to each. RoomBackground starts both scales at 1, so these expectations follow from the rule that the test's own comment gives.

For the image I choose 8 x 4 with four quarters of 4 x 2 texels: red top left, green top right, blue bottom left and white bottom right. Four distinct colours identify each corner, so a horizontal mirror, a vertical mirror and a half turn all give different results. A gradient with a different value in each pixel would be stricter, but its failures would be harder to read, and it would tie the tests to exact texel sampling under scaling. That is not what these tests are about.

I could change AddRedBackground itself to produce the new image, but other tests rely on its size and colour, and its one-colour picture remains the simplest check of a draw's extent. Instead the packing moves into a helper that takes a name, a size and the pixels, and both backgrounds go through it. The red one keeps its name, size and pixels. Its pixel vector no longer has to be static, because TexturePacker::add copies what it is given.

The plain draw places the new background at (10, 10), so it covers columns 10 to 17 and rows 10 to 13. The test reads the four corner pixels and expects red at (10, 10), green at (17, 10), blue at (10, 13) and white at (17, 13). Black at (18, 10) and (10, 14) then fixes the extent on each axis separately. The red image at the same place would give kRed at (10, 10) and (13, 13) whichever way round it is drawn.

The stretched draw goes through the same builtin that the legacy test calls with a width of 0, this time with a width of 16 and a height of 12. The factors are 2 and 3, deliberately unequal, so the image covers columns 10 to 25 and rows 10 to 21. Besides the corners I read (16, 14) and (19, 17), which lie on either side of the centre and should be red and white. I keep those one pixel away from the seam between the quarters, so that the test does not hang on how a sample exactly on the border is rounded.

For parts I call DrawPart on the CBackground directly, as its signature is plain: source rectangle, position, scales, colour and alpha. One call takes the top right quarter and the other the bottom left, both scaled by 2 and 3, which gives two rectangles of 8 x 6 pixels. The first must be green and the second blue. If left and top were swapped, neither call would take the quarter it names. The colour reads also stay one pixel inside the rectangles, because a part's neighbours in the texture have other colours, while black at (18, 11) and (11, 16) marks where the first one ends.

The pixel reads need a real device, so the three drawing tests flush the batch and then skip when Real() is false, just as the existing test does. The size checks come before that point and still run on the null device. The room test reads only loaded fields and needs no skip. It frees the rooms at the end, as its neighbour does.

The colour constants follow the byte order that kRed already shows, with red in the low byte, so green is 0xFF00FF00 and blue is 0xFFFF0000. No runtime code is touched and the red background gives the same pixels as before. What the tests pin down is orientation, source rectangle and axis, each with a value that a swapped or mirrored implementation would miss. Tiling and rotation are separate questions that I leave out of this work.

@@ -1,6 +1,7 @@
 // Drawing backgrounds: the legacy draw_background family draws the background's page
 // entry, version-2 games draw frame 0 of a sprite of that index (or report a missing one),
-// and the uvs of a background that owns its texture cover all of it.
+// and the uvs of a background that owns its texture cover all of it. A background of four
+// colours, wider than high, tells its parts and its two axes apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,7 @@
 using layertest::Row;
 
 constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u, kWhite = 0xFFFFFFFFu;
 
 class BackgroundDrawTest : public TextureDataTest {
 protected:
@@ -37,13 +39,22 @@
     TextureDataTest::TearDown();
   }
   // A 4 x 4 red background on a texture page.
-  void AddRedBackground() {
-    static const std::vector<uint32_t> red(16, kRed);
+  void AddRedBackground() { AddPagedBackground("bg_red", 4, 4, std::vector<uint32_t>(16, kRed)); }
+  // An 8 x 4 background of four 4 x 2 quarters: red and green above, blue and white below.
+  void AddQuarteredBackground() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x)
+        pixels.push_back(y < 2 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite));
+    AddPagedBackground("bg_quarters", 8, 4, pixels);
+  }
+  // A background of the given pixels (rows from the top) on a texture page.
+  void AddPagedBackground(const char* name, int width, int height, const std::vector<uint32_t>& pixels) {
     datafile::TexturePacker packer;
-    const int image = packer.add(4, 4, red.data());
+    const int image = packer.add(width, height, pixels.data());
     const std::vector<int> entries = packer.addTo(writer);
     datafile::BackgroundRecord b;
-    b.name = "bg_red";
+    b.name = name;
     b.tpagEntry = entries[size_t(image)];
     datafile::AddBackground(writer, b);
   }
@@ -56,6 +67,7 @@
   Background_InitTextures();
   ASSERT_NE(nullptr, Background_Get(0));
   EXPECT_EQ(4, Background_Get(0)->GetWidth());
+  EXPECT_EQ(4, Background_Get(0)->GetHeight());
   RValue result;
   RValue args[3] = {Num(0), Num(10), Num(10)};
   F_DrawBackground(result, nullptr, nullptr, 3, args);
@@ -68,6 +80,68 @@
   EXPECT_EQ(kBlack, Screen(14, 14));
   EXPECT_EQ(kBlack, Screen(9, 10));
   EXPECT_EQ(kBlack, Screen(31, 12));
+}
+
+TEST_F(BackgroundDrawTest, LegacyDrawKeepsEachQuarterInItsPlace) {
+  writer.gen8().major = 1;
+  AddQuarteredBackground();
+  ASSERT_EQ("", Load(writer));
+  Background_InitTextures();
+  ASSERT_NE(nullptr, Background_Get(0));
+  EXPECT_EQ(8, Background_Get(0)->GetWidth());
+  EXPECT_EQ(4, Background_Get(0)->GetHeight());
+  RValue result;
+  RValue args[3] = {Num(0), Num(10), Num(10)};
+  F_DrawBackground(result, nullptr, nullptr, 3, args);
+  GR_Batch_Flush();
+  if (!Real()) GTEST_SKIP() << "no OpenGL device";
+  EXPECT_EQ(kRed, Screen(10, 10));
+  EXPECT_EQ(kGreen, Screen(17, 10));
+  EXPECT_EQ(kBlue, Screen(10, 13));
+  EXPECT_EQ(kWhite, Screen(17, 13));
+  EXPECT_EQ(kBlack, Screen(18, 10));
+  EXPECT_EQ(kBlack, Screen(10, 14));
+}
+
+// 8 x 4 stretched to 16 x 12: twice as wide, three times as high.
+TEST_F(BackgroundDrawTest, LegacyStretchScalesEachAxisOnItsOwn) {
+  writer.gen8().major = 1;
+  AddQuarteredBackground();
+  ASSERT_EQ("", Load(writer));
+  Background_InitTextures();
+  RValue result;
+  RValue args[5] = {Num(0), Num(10), Num(10), Num(16), Num(12)};
+  F_DrawBackgroundStretched(result, nullptr, nullptr, 5, args);
+  GR_Batch_Flush();
+  if (!Real()) GTEST_SKIP() << "no OpenGL device";
+  EXPECT_EQ(kRed, Screen(10, 10));
+  EXPECT_EQ(kGreen, Screen(25, 10));
+  EXPECT_EQ(kBlue, Screen(10, 21));
+  EXPECT_EQ(kWhite, Screen(25, 21));
+  EXPECT_EQ(kRed, Screen(16, 14));
+  EXPECT_EQ(kWhite, Screen(19, 17));
+  EXPECT_EQ(kBlack, Screen(26, 10));
+  EXPECT_EQ(kBlack, Screen(10, 22));
+}
+
+// The top right and the bottom left quarter, each scaled to 8 x 6.
+TEST_F(BackgroundDrawTest, APartIsCutFromItsOwnPlace) {
+  writer.gen8().major = 1;
+  AddQuarteredBackground();
+  ASSERT_EQ("", Load(writer));
+  Background_InitTextures();
+  CBackground* background = Background_Get(0);
+  ASSERT_NE(nullptr, background);
+  background->DrawPart(4, 0, 4, 2, 10, 10, 2, 3, 0xFFFFFF, 1);
+  background->DrawPart(0, 2, 4, 2, 30, 10, 2, 3, 0xFFFFFF, 1);
+  GR_Batch_Flush();
+  if (!Real()) GTEST_SKIP() << "no OpenGL device";
+  EXPECT_EQ(kGreen, Screen(11, 11));
+  EXPECT_EQ(kGreen, Screen(16, 14));
+  EXPECT_EQ(kBlack, Screen(18, 11));
+  EXPECT_EQ(kBlack, Screen(11, 16));
+  EXPECT_EQ(kBlue, Screen(31, 11));
+  EXPECT_EQ(kBlue, Screen(36, 14));
 }
 
 // A stretched room background fills the room: the 4 x 4 background in a 640 x 480 room
@@ -94,7 +168,31 @@
   EXPECT_EQ(160.0f, room->backgrounds[0].xscale);
   EXPECT_EQ(120.0f, room->backgrounds[0].yscale);
   EXPECT_EQ(1.0f, room->backgrounds[1].xscale);
+  EXPECT_EQ(1.0f, room->backgrounds[1].yscale);
+  EXPECT_EQ(1.0f, room->backgrounds[2].xscale);
   EXPECT_EQ(1.0f, room->backgrounds[2].yscale);
+  Rooms_Free();
+}
+
+// Each axis by its own side: the 8 x 4 background in a 320 x 200 room scales by 40 and 50.
+TEST_F(BackgroundDrawTest, StretchedRoomBackgroundUsesBothItsSides) {
+  writer.gen8().major = 1;
+  AddQuarteredBackground();
+  datafile::RoomRecord r;
+  r.name = "rm";
+  r.width = 320;
+  r.height = 200;
+  datafile::RoomBackgroundRecord stretched;
+  stretched.index = 0;
+  stretched.stretch = true;
+  r.backgrounds = {stretched};
+  datafile::AddRoom(writer, r);
+  Rooms_RegisterChunkLoaders();
+  ASSERT_EQ("", Load(writer));
+  const CRoom* room = Room_Find(0);
+  ASSERT_NE(nullptr, room);
+  EXPECT_EQ(40.0f, room->backgrounds[0].xscale);
+  EXPECT_EQ(50.0f, room->backgrounds[0].yscale);
   Rooms_Free();
 }
 
